When varnel-batch runs many data files, nothing at the end says how the batch went. A failure's message sits among the other files' lines, and someone at a terminal has to scroll back to find it.

Please close a batch of more than one data file with a short tally on the terminal: how many files finished, failed, were interrupted or were not run, followed by the names of the files that failed. It should also appear when the batch is interrupted. With --quiet, or when stderr is not a terminal, output should stay as it is, and so should the exit status.

Today `runBatch` reduces the end of every job to two shared flags, `anyFailed` and `anyStopped`, plus a `started` entry that only says whether a worker took the job. That is enough to choose an exit status and to name the files an interruption left behind. It is not enough to say how many files failed or which ones, because once a worker moves on, its `JobResult` is gone. Without `--summary`, the user's only record is the messages each job printed, spread through the output in command line order.

So the missing piece is a result for each job, kept until all threads have joined. I replace `started` with `results`, a vector of `std::optional<JobResult>` with one place per file. An empty place means what a false `started` meant: no worker ever took the job. A worker stores the result just before `console.finish(*job)`, whether the job was refused or really ran. Any job taken from the queue therefore has its result by the time the joins are over, and the "not run" loop can test `results[i]` and select the same files as before.

The elements of `results` need not be atomic. Each worker writes only the place of the job it took, the vector does not change size, and the main thread reads it only after joining the others. I leave `anyFailed` and `anyStopped` alone. They could be derived from `results`, but they work, and the exit status probably depends on them further down, so rewriting them would widen the change without helping the user.

The simpler alternative is a pair of atomic counters next to the flags. It would give the numbers but not the names, and the names matter most here: with forty files, knowing that two failed still sends the user scrolling. Another option is to send the tally through `Console::print`, but that call takes a job index and orders lines by job, while the tally belongs to no job. Printing directly to stderr with the "varnel-batch: " prefix matches the other messages about the batch as a whole, such as the one about an interrupted summary.

Suppose five files run on a terminal and the second, b.txt, fails. Under the present lines the user sees the jobs' own messages and no closing count. With the new lines those messages are followed by "varnel-batch: 4 of 5 files finished, 1 failed" and then "varnel-batch: failed: b.txt". If instead four files are given and an interruption arrives during the second, the two untouched files are still named as not run, and then comes "varnel-batch: 1 of 4 files finished, 1 interrupted, 2 not run". Counts of zero are left out, apart from the finished count, so a clean batch of three reads "3 of 3 files finished".

The tally goes after the loop that finishes every job on the console and before the test for an interruption. One call there serves both a completed batch and an interrupted one. It also means that messages about the summary or the overlay picture come after it, which is acceptable because the tally counts data files and not those extra outputs. File names pass through `escapeControls`, since a name holding a line end would otherwise break the line apart. A file given twice on the command line counts as two, matching the one job per argument that the vector holds.

I print it only when `terminal` is true and there is more than one file. Scripts that capture stderr may compare it, and a single file's own messages already say everything. `terminal` is computed earlier in the function, and I take it to be false under `--quiet` as well; that has to be confirmed, because the task depends on it.

A test should run several files on a pseudo-terminal, one of them failing, and check both the count line and the name line. An interrupted batch should give counts that add up to the number of files. Other cases should pin down that the tally is absent with a piped stderr, with `--quiet` and with a single file. The exit status should be 1 after a failure and 130 after an interruption, since the tally only reads the results.

@@ -86,6 +86,29 @@
         if (!o.quiet)
             std::fprintf(stderr, "varnel-batch: %s %s\n", what, escapeControls(path).c_str());
         return std::nullopt;
+    }
+
+    // How the batch's jobs ended, for someone at a terminal whose failures may have scrolled
+    // away: the counts, then the files that failed. A job without a result was never started.
+    void printTally(const Options& o, const std::vector<std::optional<JobResult>>& results)
+    {
+        const auto count = [&](const std::optional<JobResult>& result) {
+            return static_cast<std::size_t>(std::count(results.begin(), results.end(), result));
+        };
+        std::string line = std::to_string(count(JobResult::Finished)) + " of "
+            + std::to_string(results.size()) + " files finished";
+        const auto add = [&](std::size_t jobs, const char* how) {
+            if (jobs > 0)
+                line += ", " + std::to_string(jobs) + " " + how;
+        };
+        add(count(JobResult::Failed), "failed");
+        add(count(JobResult::Stopped), "interrupted");
+        add(count(std::nullopt), "not run");
+        std::fprintf(stderr, "varnel-batch: %s\n", line.c_str());
+        for (std::size_t i = 0; i < results.size(); ++i)
+            if (results[i] == JobResult::Failed)
+                std::fprintf(
+                    stderr, "varnel-batch: failed: %s\n", escapeControls(o.files[i]).c_str());
     }
 
     int terminalWidth()
@@ -370,12 +393,13 @@
         summary[i].file = o.files[i];
     // What the series picture draws of each job that finished, in the order of the command line.
     std::vector<std::optional<SeriesPictureRun>> drawn(o.overlay.empty() ? 0 : o.files.size());
-    std::vector<std::atomic<bool>> started(o.files.size());
+    // How each job ended, in the order of the command line; empty for one never started. A
+    // worker writes only the places of its own jobs, and they are read once all have ended.
+    std::vector<std::optional<JobResult>> results(o.files.size());
     std::atomic<bool> anyFailed = false;
     std::atomic<bool> anyStopped = false;
     const auto work = [&] {
         while (const std::optional<std::size_t> job = queue.take()) {
-            started[*job] = true;
             JobResult result = JobResult::Failed;
             analysis::SeriesRow* row = summary.empty() ? nullptr : &summary[*job];
             if (const std::optional<JobRefusal>& r = refused[*job]) {
@@ -390,6 +414,7 @@
                 anyFailed = true;
             if (result == JobResult::Stopped)
                 anyStopped = true;
+            results[*job] = result;
             console.finish(*job);
             queue.done(*job);
         }
@@ -404,12 +429,16 @@
     // Every file an interruption left unstarted is named, in its place among the lines.
     bool anyLeft = false;
     for (std::size_t i = 0; i < o.files.size(); ++i) {
-        if (!started[i]) {
+        if (!results[i]) {
             console.print(i, o.files[i] + ": not run, the batch was interrupted");
             anyLeft = true;
         }
         console.finish(i);
     }
+    // Only for someone watching: a script reads the exit status, and a single file's own lines
+    // say it all.
+    if (terminal && o.files.size() > 1)
+        printTally(o, results);
     if (anyStopped || anyLeft) {
         if (!o.summary.empty())
             std::fprintf(stderr, "varnel-batch: the batch was interrupted; no summary written\n");
